The HTML stage handles a markup item either whole or, when it is too long to hold, in parts, and both ways must give the same result. Yet several rules they share are written out twice in html_processor.cpp: which markup passes verbatim, what counts as the start of a meta tag, and how a tag's normalized copy folds blanks and quotes and loses the blank before its ">". If one copy is changed and the other forgotten, a page's outcome would depend on tag length. State each of these rules once, with output and stage tracking unchanged.

The class has two routes for a markup item. ProcessPiece takes it whole, while BeginLongPiece, PassOnLongPart and EndLongPiece take it in parts when it is too long to hold. The header promises that the parts are written exactly as ProcessPiece would have written them. That promise depends on both routes applying the same rules, and today several of those rules exist as two separate pieces of code.

The simplest case is the verbatim test. BeginLongPiece sets m_bLongVerbatim from the stage and from three prefixes, "<!--", "<%" and "<?". HandleMarkup tests the same three prefixes on a whole piece before it calls Normalize. If a fourth form were added to HandleMarkup alone, a short item of that form would pass verbatim, while a long one would still be followed as a tag.

The second case is the start of a meta tag. HasCharsetAttribute wants "<meta" followed by a blank or a slash at index 5, and BeginLongPiece asks the same of `start` when it computes mayBeMeta. BeginLongPiece uses the answer to refuse the long route, so that a possible charset meta tag in the head is seen whole. If it recognized fewer tags than HasCharsetAttribute does, an old charset declaration could slip through in parts.

The third case is the normalized copy. Normalize turns each run of blanks into one space and each double quote into a single quote, then removes a blank directly before the closing ">". TrackLongPart builds the same kind of copy unit by unit with differently arranged code, and EndLongPiece repeats the removal of the blank. The comment in EndLongPiece even says that it does this as Normalize does, which shows that the two are meant to match.

I want each rule to be one small function in the anonymous namespace. I would rather not add private members, because they would need declarations in the header, and none of these rules needs the object's state beyond what can be passed in. IsVerbatimMarkup and StartsMetaTag take just the text, so they read like the prefix helpers that the file already uses.

For the copy, I considered one function that appends a whole stretch of text and serves both Normalize and TrackLongPart. It does not fit well. TrackLongPart stores no more than kLongCopyLength units, counts the copy's length beside them and stops once that count passes the limit, whereas Normalize keeps everything. A shared loop would need a limit, a length and a blank flag as parameters, and Normalize would have to pass dummy values for two of them.

What the two loops really share is the decision about one unit, so NormalizeUnit covers exactly that. It takes the unit and the blank flag by reference. It returns false when the unit continues a run of blanks that already has its space. Otherwise it updates the flag, turns a blank into a space or a double quote into a single quote, and returns true. Each loop then keeps its own storage policy.

Passing the flag by reference matters for long pieces. Normalize uses a local inSpace, which starts as false for each tag. TrackLongPart passes m_bLongInSpace, which survives between calls, so a run of blanks split between two parts still gives a single space. That is what the present code does, and the state stays in the same member.

DropBlankBeforeEnd holds the last step. It looks at the second-to-last unit and erases it when it is a space, with the same check that the copy has at least two units. In EndLongPiece the call must stay behind the test m_nLongCopyLength <= kLongCopyLength. A longer copy has been cut, so its last stored unit need not be the tag's ">", and a space before that unit says nothing about the tag's end.

The bound in HasCharsetAttribute deserves a closer look, because the two present tests differ there. HasCharsetAttribute rejects a piece of six units or fewer, while BeginLongPiece asks for more than five. StartsMetaTag uses more than five, which is exactly what reading index 5 safely requires. A piece of six units that ends with ">" has that ">" at index 5, which is neither a blank nor a slash, so it is still rejected. An empty piece is rejected by the size test, before the subtraction that computes `end`.

Take a whole tag written as "<META", a tab, a newline, a space and then charset="big5">. The present Normalize pushes one space for the tab, skips the newline and the space, and turns both quotes, which gives <META charset='big5'>. With the new loop, NormalizeUnit returns true for the tab and rewrites it as a space, returns false for the next two blanks, and rewrites each double quote. The copy is the same, and no blank stands before the ">", so nothing is erased.

Now take a long piece that consists of "</head", several thousand blanks and ">". TrackLongPart stores "</head >", which is 8 units and below the limit of 16 that the header sets. EndLongPiece then erases the space, leaving the 7 units of "</head>". Under the new code, NormalizeUnit accepts only the first blank, even when the rest arrive in later parts, and DropBlankBeforeEnd makes the same erasure. FollowMarkup therefore gets the same text as before.

Nothing changes for callers. The parser still calls the same four public functions with the same arguments. The work per unit is also about the same: one blank test and at most one quote comparison, now behind a small function that the compiler can probably inline. I keep the reserve logic in Normalize as it is, since it concerns memory and not the rule.

A test can pin this down through the public interface with a collecting CTextSink. It should send the same tag once through ProcessPiece and once through the three long-piece functions, then compare the written text and Stage(). Useful inputs are a closing head tag with blanks before its ">", a run of blanks cut between two parts, and a comment that contains tag text. BeginLongPiece should also return false in the head for "<meta" followed by a tab or a slash when the meta tag option is on, and true for "<metadata". These expectations hold under the present code too, so they guard the refactoring from both sides.

@@ -55,6 +55,47 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Markup that is written as it stands and never followed as a tag: comments
+// and script blocks.
+bool IsVerbatimMarkup(std::u16string_view text) {
+    return StartsWith(text, u"<!--") || StartsWith(text, u"<%") || StartsWith(text, u"<?");
+}
+
+// Whether `text` starts a meta tag: "<meta" with a blank or "/" behind it, so
+// that a longer name (<metadata>) does not count.
+bool StartsMetaTag(std::u16string_view text) {
+    return text.size() > 5 && StartsWithNoCase(text, "<meta") &&
+           (IsHtmlSpace(text[5]) || text[5] == u'/');
+}
+
+// One step of a tag's normalized copy, in which a run of blanks is one space
+// and a '"' is a "'". Turns `c` into the unit to append, or returns false when
+// it continues a run of blanks that already has its space. `inSpace` carries
+// the run from unit to unit (and from part to part of a long tag); it starts
+// out false.
+bool NormalizeUnit(char16_t& c, bool& inSpace) {
+    const bool space = IsHtmlSpace(c);
+    if (space && inSpace) {
+        return false;
+    }
+    inSpace = space;
+    if (space) {
+        c = u' ';
+    } else if (c == u'"') {
+        c = u'\'';
+    }
+    return true;
+}
+
+// The last step of a normalized copy, which ends with ">": a blank right before
+// the ">" goes, so that "</head >" equals "</head>".
+void DropBlankBeforeEnd(std::u16string& copy) {
+    const std::size_t n = copy.size();
+    if (n >= 2 && copy[n - 2] == u' ') {
+        copy.erase(n - 2, 1);
+    }
+}
+
 // A meta tag with a charset attribute (<meta charset="big5">) declares the
 // page's encoding as surely as the Content-Type form, so it has to go too or
 // the page would name two charsets. The attributes are read from the piece as
@@ -62,8 +103,7 @@
 // (content="charset=x") or a longer name (data-charset) does not count.
 bool HasCharsetAttribute(std::u16string_view piece) {
     // The piece begins with "<" and ends with ">".
-    if (piece.size() <= 6 || !StartsWithNoCase(piece, "<meta") ||
-        !(IsHtmlSpace(piece[5]) || piece[5] == u'/')) {
+    if (!StartsMetaTag(piece)) {
         return false;
     }
     const std::size_t end = piece.size() - 1;
@@ -194,8 +234,7 @@
 
 bool CHtmlProcessor::BeginLongPiece(std::u16string_view start) {
     m_bLongMarkup = !start.empty() && start.front() == u'<';
-    m_bLongVerbatim = m_nStage == kPassThrough || StartsWith(start, u"<!--") ||
-                      StartsWith(start, u"<%") || StartsWith(start, u"<?");
+    m_bLongVerbatim = m_nStage == kPassThrough || IsVerbatimMarkup(start);
     m_bLongDecoded =
         m_bConvertEntities && m_nStage != kScriptOutsideHead && m_nStage != kScriptInHead;
     m_nLongLast = 0;
@@ -206,9 +245,7 @@
         // An old charset meta tag is replaced and the head block goes before
         // the body tag, but neither may be written for a tag the file's end
         // cuts off (that is text): such a tag has to be seen whole.
-        const bool mayBeMeta = start.size() > 5 && StartsWithNoCase(start, "<meta") &&
-                               (IsHtmlSpace(start[5]) || start[5] == u'/');
-        if (m_nStage == kInHead && mayBeMeta) {
+        if (m_nStage == kInHead && StartsMetaTag(start)) {
             return false;
         }
         if (m_nStage == kOutsideHead && !m_bMetaWritten && StartsWithNoCase(start, "<body")) {
@@ -226,14 +263,12 @@
     // Past kLongCopyLength units the copy cannot equal any tag the stage
     // follows, and only its start still counts.
     for (std::size_t i = 0; i < part.size() && m_nLongCopyLength <= kLongCopyLength; ++i) {
-        const char16_t c = part[i];
-        const bool space = IsHtmlSpace(c);
-        if (space && m_bLongInSpace) {
+        char16_t c = part[i];
+        if (!NormalizeUnit(c, m_bLongInSpace)) {
             continue;
         }
-        m_bLongInSpace = space;
         if (m_strLongCopy.size() < kLongCopyLength) {
-            m_strLongCopy.push_back(space ? u' ' : c == u'"' ? u'\'' : c);
+            m_strLongCopy.push_back(c);
         }
         ++m_nLongCopyLength;
     }
@@ -268,11 +303,9 @@
     if (m_bLongMarkup && m_nLongLast == u'>') {
         MarkupEffect effect = MarkupEffect::kNone;
         if (!m_bLongVerbatim) {
-            // The copy is whole when short; then its blank before ">" goes, as
-            // Normalize drops it.
-            const std::size_t n = m_strLongCopy.size();
-            if (m_nLongCopyLength <= kLongCopyLength && n >= 2 && m_strLongCopy[n - 2] == u' ') {
-                m_strLongCopy.erase(n - 2, 1);
+            // The copy is whole when short, and then it ends with the ">" too.
+            if (m_nLongCopyLength <= kLongCopyLength) {
+                DropBlankBeforeEnd(m_strLongCopy);
             }
             // BeginLongPiece kept whole every tag that could be a charset meta
             // or a body tag before which the head block goes.
@@ -298,22 +331,13 @@
         m_strNormalized.reserve(piece.size());
     }
     bool inSpace = false;
-    for (const char16_t c : piece) {
-        if (IsHtmlSpace(c)) {
-            if (!inSpace) {
-                m_strNormalized.push_back(u' ');
-            }
-            inSpace = true;
-            continue;
-        }
-        inSpace = false;
-        m_strNormalized.push_back(c == u'"' ? u'\'' : c);
+    for (char16_t c : piece) {
+        if (NormalizeUnit(c, inSpace)) {
+            m_strNormalized.push_back(c);
+        }
     }
     // The piece ends with ">", so the copy does too.
-    const std::size_t n = m_strNormalized.size();
-    if (n >= 2 && m_strNormalized[n - 2] == u' ') {
-        m_strNormalized.erase(n - 2, 1);
-    }
+    DropBlankBeforeEnd(m_strNormalized);
 }
 
 void CHtmlProcessor::LeaveHead() {
@@ -321,7 +345,7 @@
 }
 
 void CHtmlProcessor::HandleMarkup(std::u16string_view piece) {
-    if (StartsWith(piece, u"<!--") || StartsWith(piece, u"<%") || StartsWith(piece, u"<?")) {
+    if (IsVerbatimMarkup(piece)) {
         Write(piece);
         return;
     }
